When a fatal check fails in the unwritable-target test while the page file or its folder is still unwritable, the test returns without undoing that. A lock on the file or a read-only attribute then outlives the test and can keep the scratch folder from being deleted. The obstacle should be undone however the test ends, and once only when it passes, so that one failure leaves nothing behind.

The test body creates the obstacle with target.make, which receives the scratch folder's path and a local HANDLE named held, and undoes it much later with target.remove. Between the two calls are the ways of leaving the page, probably with ASSERT checks among them. A failed ASSERT returns from the body at once, so target.remove is skipped. TearDown does not make up for it, because it only calls test::ResetRegistry. Since held is a plain HANDLE, its going out of scope closes nothing.

This matters because ScratchFolder deletes its folder, with everything in it, when the fixture is destroyed. A page file that the test process itself still holds open cannot be fully deleted at that point, and a read-only file probably resists deletion too, depending on how test::RemoveTree treats attributes. The leaked handle also stays open for as long as the test process lives. A single failed check therefore leaves debris in the temporary folder, in addition to the failure it reports.

The cleanup belongs in the fixture, because googletest runs TearDown after a fatal failure as well, and before the fixture's members are destroyed. I move held into the fixture and add a flag, made, that says whether the obstacle is in effect. MakeCause sets the flag and calls make; RemoveCause does nothing unless the flag is set, and otherwise clears the flag, calls remove and resets held. A guard object local to the body would also work, but it would undo the obstacle while the program is still running. With TearDown, the local test::Program has already been destroyed, and its process killed if it was still running, so nothing can write the page file during the cleanup. Turning the fatal checks into EXPECT is no alternative, since the later steps would then run against a program in an unknown state.

Take a target that locks the page file, and a fatal check that fails after the lock is taken. Today held keeps an open handle, TearDown resets the registry, and the folder is deleted with the file still open. With the change, made is true when TearDown runs, so RemoveCause calls the target's remove with that handle before the folder goes. In a passing run the body calls RemoveCause at the same point where it calls target.remove today. That sets made to false, so the call in TearDown does nothing and the handle is not closed twice.

I set made before calling make, so that an obstacle that is only partly in place is undone as well. If the test fails before MakeCause, for example while waiting for the typed text, made is still false and no remove is attempted. PageText keeps its held parameter, which hides the new member inside that function, so a call without an argument still reads the file by its path. No check changes: the body still expects the typed text to be saved once the cause is gone.

@@ -61,7 +61,33 @@
         if (GetParam().oldText)
             test::WriteFileBytes(PageFile(folder.Path()), GetParam().oldText);
     }
-    void TearDown() override { test::ResetRegistry(); }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test before it removes the cause, and the
+        // scratch folder may not go while the cause is there.
+        RemoveCause();
+        test::ResetRegistry();
+    }
+
+    // Makes the page file unwritable, until RemoveCause or the end of the test.
+    void MakeCause()
+    {
+        made = true;
+        GetParam().make(folder.Path(), held);
+    }
+
+    // Does nothing when the cause is not there, so it may be called again.
+    void RemoveCause()
+    {
+        if (!made)
+            return;
+        made = false;
+        GetParam().remove(folder.Path(), held);
+        held = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE held = INVALID_HANDLE_VALUE;   // the test's own handle on the page file, if the cause needs one
+    bool made = false;
 
     // The page file's bytes; read through the test's own handle while it holds the file.
     std::string PageText(HANDLE held = INVALID_HANDLE_VALUE) const
@@ -96,8 +122,7 @@
     test::TypeText(" and more");
     const std::string typed = std::string(target.oldText ? target.oldText : "") + " and more";
     ASSERT_TRUE(test::WaitUntil([&] { return program.EditText() == typed; }));
-    HANDLE held = INVALID_HANDLE_VALUE;
-    target.make(folder.Path(), held);
+    MakeCause();
 
     // Each way of leaving the page, with what the user does to get there.
     RECT third = program.TabRect(2);
@@ -140,7 +165,7 @@
         EXPECT_EQ(target.oldText ? target.oldText : "", PageText(held)) << "the old file is untouched";
     }
 
-    target.remove(folder.Path(), held);
+    RemoveCause();
     ++tally.tried;
     test::PressKeys({VK_CONTROL, VK_TAB});
     EXPECT_TRUE(test::WaitUntil([&] { return PageText() == typed; })) << "saved once the cause is gone";
